The layout tests check a failed form creation only when the layout itself is at fault, and they never check that the failed form is freed. A form can also fail later, when its own OnCreate handler throws after the layout has loaded. Please cover that case: the handler's exception reaches the caller, the reference is cleared and the form is freed. Such a failure must not stop the next form from becoming the main form, nor disturb a main form that already exists. The layout mistakes should be checked for leftover forms too.

The fixture's CreationError helper catches EComponentError, checks that the reference is null and that there is no main form, and returns the error's text. That describes failures the toolkit itself raises while it reads a layout. FormCreate on TProbeForm records the caption, the main form and the realized state, and it has no way to fail. So the path where a layout loads properly and the form's own handler then throws is not exercised by the probe at all.

That path exists in the application. TApplication::CreateForm calls LoadLayout and then DoCreate inside one try block, and its catch (...) clears the reference, deletes the form and rethrows; only after that block does the first form become the main form and get its window handle. A programmer who throws from OnCreate depends on this order, and moving DoCreate out of the try block would break it without any check in CreationError noticing.

There is a second gap in the same helper. A cleared reference does not show that the form is gone, because a version that only set the reference to null and left the form with the application would satisfy both present checks. The form would then live on until the application object is destroyed. I want the number of existing probe forms to be something a test can read.

For that I replace the inherited constructor of TProbeForm with an explicit one that takes the owner and increments a static counter, formsAlive, and I add a destructor that decrements it. If the TForm constructor throws, the counter is not touched, so it stays balanced. The explicit constructor accepts the same TComponent owner as the inherited one, so creating a probe through the application works as before. Classes derived from the probe are counted as well, since their construction and destruction run through it.

The throwing itself needs a switch that is set before the form exists, because CreateForm both constructs the form and raises OnCreate before it returns. A member on the instance therefore cannot be set in time, and I use a static flag, failNextCreate. FormCreate reads and clears it with std::exchange, so one request makes one form fail and the form created after it behaves normally. That suits a test that fails once and then tries again.

I considered a separate form class whose handler always throws. The layout for a class is found by the class name, so a new name would need a new resource, and borrowing the probe's name for another class would be confusing. It also could not show the same class failing first and succeeding next. The flag keeps everything on the layout and handlers the probe already has.

The throw comes at the end of FormCreate, after all the recording. The handler then fails on a form that is fully loaded, which is the interesting state: its controls exist and its idle handler is probably already hooked into the application. The exception is a plain std::runtime_error with the text "create handler failed", not an EComponentError, because a program's handler can throw any type and CreateForm should not care which.

A new fixture helper, CreateFailingForm, does the common part. It seeds the reference with a non-null pointer, as CreationError does, sets the flag and calls CreateForm. If CreateForm returns normally, the helper records a failure. Otherwise it compares the message and then checks that the reference is null. Since EComponentError derives from std::runtime_error, a layout error would also land in that catch clause, but its text would differ and the comparison would expose it.

Take a single failing creation in a fresh fixture. Under the present lines FormCreate always returns normally, so the form is created and becomes the main form, and the failure cannot be provoked. With the flag set, the constructor takes formsAlive from 0 to 1, the handler throws, the deletion takes the counter back to 0, the reference is null and MainForm() is null. If the deletion were missing, formsAlive would stay at 1 and the check would fail.

Two sequences matter beyond that. When the failing form is the first one, the next form must become the main form: it should see no main form during its own FormCreate, have a realized window afterwards, and be the one form alive. When a main form already exists, a failing second form must leave it as MainForm() with formsAlive at 1 and its title caption still "first;second". In both sequences I run one pass with RunPass(false) and expect idleSteps to be 1 on the surviving form. That pass also matters for the freed form, because a leftover idle hook would call into deleted memory, which a memory checker would most likely catch.

The static state must not leak between tests. FormCreate clears the flag when it runs, but if a regression kept the handler from running, the flag would stay set and spoil the following test. TearDown therefore resets it along with Application and RequireDerivedFormResource, and the comment that speaks of both globals needs new wording. I do not reset formsAlive: the application is a member of the fixture and owns its forms, so destroying the fixture should bring the counter back to 0, and a forced reset could hide a leak.

CreationError gains one check, that formsAlive is 0 once the error has been caught. This holds as long as the tests that use it create no surviving form first, and its existing check for a null main form already assumes that. The one thing I infer is that DoCreate simply calls the handler and lets its exception through, which is probably so given that CreateForm wraps it in the try block. The new headers are stdexcept for the exception and utility for std::exchange; only test code changes.

@@ -1,5 +1,8 @@
 // Building forms from layout resources: fields, settings, bindings and the errors.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/application_properties.h"
@@ -12,7 +15,16 @@
 // A form class whose handlers record what they saw of the form.
 class TProbeForm : public TForm {
  public:
-  using TForm::TForm;
+  // How many forms of this class and its descendants exist right now, so that a test can see a
+  // failed creation free its form.
+  static inline int formsAlive = 0;
+  // Set by a test to make the next FormCreate throw; FormCreate clears it again, so the form
+  // created after the failed one is a normal one.
+  static inline bool failNextCreate = false;
+
+  explicit TProbeForm(TComponent* owner) : TForm(owner) { ++formsAlive; }
+  ~TProbeForm() override { --formsAlive; }
+
   // The published description of this class, which the layout loader uses to match layout names to
   // fields and handlers.
   static const FormClass ClassInfo;
@@ -32,6 +44,8 @@
     captionAtCreate = Title ? Title->Caption() : "(no title yet)";
     mainFormAtCreate = Application->MainForm();
     realizedAtCreate = gtk_widget_get_realized(GTK_WIDGET(Window()));
+    // Not an EComponentError: a program's own handler may throw anything.
+    if (std::exchange(failNextCreate, false)) throw std::runtime_error("create handler failed");
   }
   void FormClose(TObject*, TCloseAction& action) { closeActionSeen = action; }
   void OnIdleStep(TObject*, bool&) { ++idleSteps; }
@@ -84,7 +98,8 @@
 class LayoutTest : public testing::Test {
  protected:
   // With RequireDerivedFormResource on, a derived form whose layout is missing is an error;
-  // TearDown resets both globals so that later tests see the defaults.
+  // TearDown resets both globals so that later tests see the defaults, and the probe's request to
+  // fail in case no FormCreate ran to clear it.
   void SetUp() override {
     Application = &app;
     RequireDerivedFormResource = true;
@@ -92,6 +107,7 @@
   void TearDown() override {
     Application = nullptr;
     RequireDerivedFormResource = false;
+    TProbeForm::failNextCreate = false;
   }
 
   // Seeds the reference with a non-null pointer so the test can see CreateForm clear it on
@@ -104,9 +120,24 @@
     } catch (const EComponentError& error) {
       EXPECT_EQ(form, nullptr) << "a failed creation clears the reference";
       EXPECT_EQ(app.MainForm(), nullptr);
+      EXPECT_EQ(TProbeForm::formsAlive, 0) << "a failed creation frees the form";
       return error.what();
     }
     return "(created)";
+  }
+
+  // Creates a form whose OnCreate handler throws, and checks that the handler's own exception
+  // arrives here and that the reference, seeded as in CreationError, is cleared.
+  void CreateFailingForm() {
+    TProbeForm* form = reinterpret_cast<TProbeForm*>(&app);
+    TProbeForm::failNextCreate = true;
+    try {
+      app.CreateForm(form);
+      ADD_FAILURE() << "the create handler's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "create handler failed");
+    }
+    EXPECT_EQ(form, nullptr) << "a throwing create handler clears the reference";
   }
 
   TApplication app;
@@ -200,6 +231,42 @@
             "Layout TOTHERCLASSFORM is not for TOtherClassForm");
 }
 
+// The layout is fine here; the form fails only in its own handler, once everything is loaded.
+TEST_F(LayoutTest, AThrowingCreateHandlerFreesTheForm) {
+  CreateFailingForm();
+  EXPECT_EQ(TProbeForm::formsAlive, 0);
+  EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+// The failed form leaves nothing behind: the next one becomes the main form, and the idle pass
+// reaches its handler alone.
+TEST_F(LayoutTest, TheFormAfterAFailedOneBecomesTheMainForm) {
+  CreateFailingForm();
+  TProbeForm* form = nullptr;
+  app.CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->mainFormAtCreate, nullptr);
+  EXPECT_EQ(app.MainForm(), form);
+  EXPECT_TRUE(gtk_widget_get_realized(GTK_WIDGET(form->Window())));
+  EXPECT_EQ(TProbeForm::formsAlive, 1);
+  app.RunPass(false);
+  EXPECT_EQ(form->idleSteps, 1);
+}
+
+// A later form that fails takes only itself away.
+TEST_F(LayoutTest, AFailingSecondFormLeavesTheMainFormAlone) {
+  TProbeForm* form = nullptr;
+  app.CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  CreateFailingForm();
+  EXPECT_EQ(app.MainForm(), form);
+  EXPECT_EQ(TProbeForm::formsAlive, 1);
+  ASSERT_NE(form->Title, nullptr);
+  EXPECT_EQ(form->Title->Caption(), "first;second");
+  app.RunPass(false);
+  EXPECT_EQ(form->idleSteps, 1);
+}
+
 // With the requirement off, a missing layout is not an error: the form is created, and no field is
 // filled.
 TEST_F(LayoutTest, WithoutTheRequirementAMissingLayoutGivesAnEmptyForm) {
